Stopping an AVCHD conversion can delete a folder the run did not make. If a folder with the film's name appears in the output folder after the conversion has started, a stop before the finished tree is moved there must leave it alone. Folders the run produced itself must still be removed.

AvchdFolderIsFree tests whether run.folder + run.strBaseName exists, and when it does not, it calls RegisterWorkFolder for that path straight away. At that moment the run has made nothing there. A registered work folder is deleted whole when a stopped conversion is undone, so the path is condemned for the full length of the extraction, the sound and the authoring. The cleanup's own rule is to register a thing right after making or moving it, and this call breaks that rule.

The muxer's tree reaches the film's name only through the fs::rename from authored to folder. That is therefore the point at which the name becomes the run's own, and I register it there, once the rename has succeeded. Simply dropping the early registration would not be enough. After the rename the result is still judged against the source, which probes it with a tool, and a stop can arrive then. The finished folder would stay behind, although the conversion counts as stopped. Another option is to test again at the end whether the name is free, but that would not protect the folder during the hours before, because the early registration would still stand.

Take an output folder "/out/" and the base name "film". The run starts with "/out/film" free, the user creates "/out/film" with files in it during the extraction, and then stops the run. Under the present lines "/out/film" is registered, so the undo deletes it with the user's files. Under the new lines it is not registered and survives. If the stop comes after the rename instead, "/out/film" holds this run's tree, is registered, and is deleted as it is today.

If the rename fails because a folder with files already stands there, written becomes false and nothing is registered, so that folder stays. The working folder under authored needs its own registration to cover a stop during muxing; it probably has one already, since the tree is built there. Tests should pin down both sides: a stop before the rename keeps a foreign folder with the film's name, and a stop while the result is judged removes the authored one.

@@ -118,6 +118,9 @@
   if (written) {
     fs::rename(authored, folder, ec);
     written = !ec;
+    // Only now is the folder of the film's name this run's own: a stop from here on,
+    // while the result is judged, deletes it.
+    if (written) RegisterWorkFolder(app, folder);
   }
   CleanTsTempFiles(app);
   if (written) {
@@ -145,11 +148,9 @@
   const std::string folder = run.folder + run.strBaseName;
   bool taken = true;
   IgnoringErrors([&] { taken = FileExists(folder, true); });
-  if (!taken) {
-    // Whatever a stopped run authored there is this run's own.
-    RegisterWorkFolder(app, folder);
-    return true;
-  }
+  // A free name is not yet this run's own: it is registered for the cleanup when the
+  // authored tree takes it, so a stop before that keeps a folder made there meanwhile.
+  if (!taken) return true;
   // An earlier folder is never written into or replaced: the muxer would mix its clips
   // with the old ones, and the folder may hold anything, even the source itself.
   IgnoringErrors([&] {
